ValidateAdjustmentField handles badly the cases where it cannot check a value. A field name with no known range trips an assertion in a debug build, while a build without asserts silently accepts any number for it. A screen position or size checked against a screen without dimensions is refused with "Value must be between 1 to 0", a range that no value can meet.

In both cases the value should be refused in every build, with a message that names the field and says what is missing. Otherwise unchecked values get used, or users keep retyping good ones. Other checks keep their results and texts.

ValidateAdjustmentField needs two things besides the typed text: a range for the field's name and, for the screen ranges, a screen with a size. When either is missing, the present code does not say so. I want both cases to end in an ordinary refusal whose text tells the reader what is wrong.

The first case is the unknown name. rangeOf returns an empty optional for it, and the Q_ASSERT_X stops a debug build. In a build without asserts, range.value_or(FieldRange::Color) turns the missing range into Color, and the comment there says that such a field is accepted. So a misspelled or forgotten field name switches the check off exactly in the builds where nobody is told about it.

The second case is the empty screen. ScreenTwips has zero for both members by default, and withinScreen compares the value with whatever limit it receives. With a limit of 0, no value can be above 0 and also at most 0, so every value is refused. The refusal then prints the bound as it is, which gives "Value must be between 1 to 0". The answer false is reasonable, but the text blames the user's value for something that no other value would fix.

Two examples show the difference. For the field "widthInpt" with the text "500", a build without asserts answers true today and shows nothing. Afterwards it answers false and shows: The value of "widthInpt" cannot be checked: no range is known for this field. For "slide_y" with the text "30" and an empty ScreenTwips, today's message is "Value must be between 1 to 0". Afterwards it reads: The value of "slide_y" cannot be checked: the height of the screen is not known. The answer in this second example is false both times.

For the unknown name I considered keeping the assertion and adding the refusal behind it. That would leave two behaviours for one mistake, and a test in a debug build could never reach the refusal. A message that names the field is enough for a developer to find the typo, so the refusal replaces the assertion for unknown names. A color field is different: its range is known, and it is simply not meant to be typed. I keep the assertion for that case, and a build without asserts still accepts a number there, as it does now.

For the empty screen, the alternative is to accept any positive value when there is no bound. I decide against it, because that would let through values that are refused today, and the caller would have no hint that the upper bound was skipped. Refusing keeps the answer as it is and corrects only the explanation. The test is written as !(bound > 0), so a negative limit or one that is not a number is treated like zero. It comes before the comparison, so a value such as -5 also gets the message about the screen when the screen has no size.

Both refusals share a small helper, refuseUnchecked, which builds the sentence from the field and a reason and passes it to refuse. The icon, the button and the title from message 111 are therefore the same as for the other refusals. To name the field and the missing dimension, withinScreen has to receive the field and the word "width" or "height", so its two calls change too. It sits in the unnamed namespace with the other helpers, so no other file is affected by the new parameters.

Callers should not need any change. The main window's fields and the quality selection pass an empty ScreenTwips, but they check fields with fixed ranges, which never look at the screen. The batch window and the command line pass a real screen variable, and for a screen with a positive size the comparison and the printed bound stay exactly as they are. Whether the command line can ever run with an empty screen still has to be checked; if it can, its users now get a usable explanation.

The order of the checks also stays. Text that is not a number is refused with message 43 before the range is looked up, so "abc" in an unknown field still gives message 43. The comment above kAdjustmentFieldRanges should mention that a field left out of both tables now has its numbers refused, because that is what someone adding a field to the window will run into first.

A test should pin down both new messages in full, together with the answer false and the fact that one message is shown. It should cover an unknown name with a plain number, and one width field and one height field with an empty ScreenTwips, so that swapped words would be noticed. A screen field with a height of 15360 and a value above it should still give "Value must be between 1 to 15360", and a fixed-range field such as "qualityCombo" should still accept 80 with an empty ScreenTwips.

@@ -3,6 +3,8 @@
  * name text for forbidden and control characters. A name is looked up first in the album layout
  * table and then among the main window's own fields. Each refusal shows one exclamation message
  * titled with message 111 and answers false, so that a check reads as "in range || refuse(...)".
+ * A number that cannot be checked, because its field has no known range or because the screen has
+ * no size, is refused in the same way, with a message that names the field and what is missing.
  */
 #include "fieldchecks.h"
 
@@ -18,7 +20,8 @@
 namespace tovin {
 namespace {
 
-// The main window's own fields; the album's come from the layout table.
+// The main window's own fields; the album's come from the layout table. A field that is in neither
+// has no range, and ValidateAdjustmentField refuses every number typed into it.
 const QHash<QString, FieldRange> kAdjustmentFieldRanges{
     {QStringLiteral("widthInput"), FieldRange::Percent},      {QStringLiteral("heightInput"), FieldRange::Percent},
     {QStringLiteral("brightInput"), FieldRange::Level},       {QStringLiteral("contrastInput"), FieldRange::Level},
@@ -43,12 +46,26 @@
     return false;
 }
 
-// The screen bounds are compared and written as single-precision numbers.
-bool withinScreen(double value, double limit, UserPrompts &prompts)
+// Refuses a value that cannot be checked. The message names the field and tells what is missing,
+// because no other value typed into the field would pass either.
+bool refuseUnchecked(UserPrompts &prompts, const QString &field, const QString &reason)
+{
+    return refuse(prompts,
+                  QStringLiteral("The value of \"") + field + QStringLiteral("\" cannot be checked: ") + reason);
+}
+
+// The screen bounds are compared and written as single-precision numbers. `side` is the word that a
+// message uses for the bound: "width" or "height".
+bool withinScreen(double value, double limit, const QString &side, const QString &field, UserPrompts &prompts)
 {
     // Both sides are narrowed to float, and the bound is printed with up to 7 significant digits:
     // a limit of 15360 reads "Value must be between 1 to 15360".
     const float bound = float(limit);
+    // A screen without a size, such as an empty ScreenTwips, leaves no range to compare with or to
+    // print, whatever the value is.
+    if (!(bound > 0))
+        return refuseUnchecked(prompts, field,
+                               QStringLiteral("the ") + side + QStringLiteral(" of the screen is not known"));
     if (value > 0 && float(value) <= bound)
         return true;
     return refuse(prompts, QStringLiteral("Value must be between 1 to ") + QString::number(bound, 'g', 7));
@@ -70,11 +87,14 @@
         return refuse(prompts, message(43));
     const double v = *number;
 
+    // An unknown field is refused in every build, so that its value is never used unchecked.
     const std::optional<FieldRange> range = rangeOf(field);
-    // In a build without asserts, an unknown field or a color field falls to Color and is
-    // accepted.
-    Q_ASSERT_X(range && range != FieldRange::Color, "ValidateAdjustmentField", "a field without a check");
-    switch (range.value_or(FieldRange::Color)) {
+    if (!range)
+        return refuseUnchecked(prompts, field, QStringLiteral("no range is known for this field"));
+    // A color is chosen rather than typed, so a color field should not get here. In a build without
+    // asserts it is accepted.
+    Q_ASSERT_X(*range != FieldRange::Color, "ValidateAdjustmentField", "a color field without a check");
+    switch (*range) {
     case FieldRange::Percent:
         // 0 is refused, 200 is accepted and 200.5 is refused.
         return (v > 0 && v <= 200) || refuse(prompts, message(44));
@@ -82,9 +102,9 @@
         // Both ends are included: -100 and 100 pass.
         return (v >= -100 && v <= 100) || refuse(prompts, message(45));
     case FieldRange::ScreenWidth:
-        return withinScreen(v, screen.width, prompts);
+        return withinScreen(v, screen.width, QStringLiteral("width"), field, prompts);
     case FieldRange::ScreenHeight:
-        return withinScreen(v, screen.height, prompts);
+        return withinScreen(v, screen.height, QStringLiteral("height"), field, prompts);
     case FieldRange::Percentage:
         return (v >= 0 && v <= 100) || refuse(prompts, QStringLiteral("Value must be between 0 to 100"));
     case FieldRange::Grid:
